The value field below a knob hides the parameter's unit and ignores any unit that is typed into it. Typing "2.5k" or "2.5 kHz" for a parameter in Hz is read as 2.5, and "0.5 s" for a parameter in ms is read as 0.5, so the knob lands far from the intended value without any warning. The field should honour k and kHz for Hz parameters, and s and us for ms parameters, in upper or lower case and with or without a space. Numbers typed without a unit must keep their present meaning, as must numbers followed by other text.

In labelTextChanged, the typed text has its commas replaced by full stops and goes straight to leadingNumber, whose result is clamped into the parameter's range. leadingNumber takes the number at the start of the text, and whatever follows it is dropped. That is sensible for stray characters, but it also drops a unit that changes the size of the number.

The field makes this mistake easy to fall into. withoutUnit removes the unit from the parameter's text, so the user sees a bare number and may not know whether a time is expected in ms or in s. Someone who types "0.5 s" is being explicit, and today that explicit part is the one that gets lost.

Take a frequency parameter with a range of 20 to 20000 Hz as an example. Typing "2.5k" gives leadingNumber a text that reads as 2.5, and the clamp then raises it to 20, the bottom of the range. With the new reading, the number is still 2.5, the rest of the text is "k", the parameter's unit is "Hz", and the result is 2500, which passes the clamp untouched. For a time parameter ranging from 1 to 2000 ms, "0,5 s" is 0.5 today and becomes 1 after the clamp, whereas it should become 500.

To scale correctly I need the parameter's own unit, because "s" means a factor of 1000 only when the parameter is in ms. The present withoutUnit already knows where the unit sits: it drops three characters after a final B, z or s, and two after a final percent sign. I turn that decision into unitLength, which returns the count, and let withoutUnit and a new unitOf both use it. The displayed text is then cut exactly as before, and the two functions cannot disagree about where the number ends.

I considered asking the parameter for its label instead, since RangedAudioParameter offers getLabel. However, this code takes the unit from the formatted text, and nothing here guarantees that the label is filled in or matches that text. Relying on the same text for both display and entry means that the unit used for scaling is the one that has been stripped from the field.

The accepted units go into a small table, typedUnits, where each entry pairs the parameter's unit with a typed spelling and a factor. For Hz these are "k" and "kHz" with 1000, and for ms they are "s" with 1000 and "us" with 0.001. A general prefix parser would be shorter to extend but riskier: a lone "m" could mean milli, mega or minutes, and none of these is something I want the field to guess. The comparison ignores case, because "KHZ" and "khz" have one plausible meaning here.

The unit must be exactly what remains once the numeric characters at the start of the text are skipped. Those characters include signs, the full stop and the letter e, so "1e3 k" still yields "k" as its unit. I prefer this to searching for a unit at the end of the text, because in "5 to 8 k" the final "k" does not belong to the leading 5. With the strict rule the remainder is "to 8 k", nothing matches, and the field reads 5 as it does now. A number followed by the parameter's own unit, such as "5 ms", also matches no entry and keeps its value.

The special values survive the multiplication. leadingNumber promises 0 for text without a number and for text that reads as NaN, and it keeps infinities for the range to clamp. Since the factors are finite and positive, 0 stays 0 and an infinity stays an infinity, so no NaN can arise between the reader and juce::jlimit. A lone "k" in a Hz field therefore counts as 0 and is clamped like any other number, which keeps the existing comment above that step true.

The comma replacement moves into typedValue and still happens before the number is read, so "2,5k" and "2.5k" give the same result. Scaling also has to come before the clamp: 0.5 raised to 1 first and then multiplied would turn "0.5 s" into 1000 ms instead of 500. Keeping typedValue ahead of the range lookup guarantees this order, and a time such as "10 s" is still limited to the top of the range.

The unit helpers stay in the anonymous namespace and the class interface does not change, so code that builds the control is unaffected. One practical limit remains: the label asks touch devices for a decimal keyboard, which probably has no letters, so typed units mainly help people with a full keyboard.

A test should set the label's text with a notification and look at the parameter's value. For a Hz parameter it should cover "2.5k", "2,5 kHz" and "2.5 KHZ", all expecting 2500 within float tolerance, and for a ms parameter "0.5 s" and "250 us", with a range low enough to hold 0.25. It should also pin down what must not scale: a plain "2.5", "5 ms", "5 to 8 k", and "2k" on a dB parameter, which still reads as 2. One value beyond the range, such as "100k", would confirm that the clamp sees the scaled number.

@@ -3,24 +3,72 @@
 
 #include "text/ParameterText.h"
 
+#include <array>
 #include <cmath>
 
 namespace qb4t7
 {
 namespace
 {
-    /** The parameter's text without its unit: " dB", " Hz", " ms" or " %". */
-    juce::String withoutUnit (const juce::String& text)
+    /** How many characters the unit takes at the end of the parameter's text, the space
+        before it included: " dB", " Hz", " ms" or " %". 0 when there is no unit.
+    */
+    int unitLength (const juce::String& text)
     {
         const auto last = text.getLastCharacter();
 
         if (last == 'B' || last == 'z' || last == 's')
-            return text.dropLastCharacters (3);
+            return 3;
 
         if (last == '%')
-            return text.dropLastCharacters (2);
+            return 2;
 
-        return text;
+        return 0;
+    }
+
+    /** The parameter's text without its unit. */
+    juce::String withoutUnit (const juce::String& text)
+    {
+        return text.dropLastCharacters (unitLength (text));
+    }
+
+    /** The unit of the parameter's text, without the space before it. */
+    juce::String unitOf (const juce::String& text)
+    {
+        return text.getLastCharacters (unitLength (text)).trim();
+    }
+
+    /** A unit the user may type for a parameter that is shown in another one. */
+    struct TypedUnit
+    {
+        const char* parameterUnit;
+        const char* spelling;
+        double factor; // from the typed unit to the parameter's
+    };
+
+    constexpr std::array<TypedUnit, 4> typedUnits { {
+        { "Hz", "k", 1000.0 },
+        { "Hz", "kHz", 1000.0 },
+        { "ms", "s", 1000.0 },
+        { "ms", "us", 0.001 },
+    } };
+
+    /** The typed text as a number in the parameter's unit. The decimal point may be a comma.
+        Only a unit that is all that follows the number scales it; any other text after the
+        number is ignored.
+    */
+    double typedValue (const juce::String& typedText, const juce::String& parameterUnit)
+    {
+        const auto text = typedText.replace (",", ".").trimStart();
+        const auto number = leadingNumber (text);
+        const auto numberLength = text.initialSectionContainingOnly ("+-.0123456789eE").length();
+        const auto unit = text.substring (numberLength).trim();
+
+        for (const auto& typedUnit : typedUnits)
+            if (parameterUnit == typedUnit.parameterUnit && unit.equalsIgnoreCase (typedUnit.spelling))
+                return number * typedUnit.factor;
+
+        return number;
     }
 } // namespace
 
@@ -88,7 +136,8 @@
 
     // Text without a number, and text that reads as NaN, count as 0; everything is then
     // clamped into the range, infinities included, so the parameter only sees real values.
-    const auto typed = leadingNumber (label->getText().replace (",", "."));
+    // A typed unit is applied before the clamping, so the range sees the scaled number.
+    const auto typed = typedValue (label->getText(), unitOf (parameter->getCurrentValueAsText()));
     const auto& range = parameter->getNormalisableRange();
     const auto clamped = juce::jlimit (static_cast<double> (range.start), static_cast<double> (range.end), typed);
     const auto value = static_cast<float> (clamped);
